On the lending page, 还书 and 续借 each act on one loan at a time, even though a reader often brings back or extends a whole pile. Let the librarian select several loans in the list and return or renew them together, after one confirmation. The log should then say how many went through, and which did not and why. Copies to put aside for a reservation should be announced together in one box. The selection should survive a refresh caused by another desk, and a click into the list should choose only what was clicked. Acting on a single loan stays as it is.

Both returnBook and renewSelected read selectedRows() from the loan list and take constFirst().row(), or -1 when nothing is selected. Whatever else is selected is ignored without a word. A reader who hands over five books therefore costs five selections and five presses of 还书, because each return also redraws the list and drops the selection.

The page never sets a selection mode in the lines I am working on. The form probably chooses single selection, which would match the constFirst() call. I set ExtendedSelection in the constructor next to the other list settings. A plain click still selects one row, while Ctrl, Shift and Ctrl+A select more. Ctrl+A is not taken for a scan, because the event filter only redirects printable text typed without Ctrl or Alt.

The obvious loop over the selected row numbers is wrong. Suppose the list shows A001, A002 and A003, and rows 0 and 2 are selected. The present code returns the one loan that constFirst() names, say A001 at row 0. A loop over the numbers 0 and 2 would return A001, after which the redrawn list holds only A002 and A003 at rows 0 and 1. Row 2 would then no longer exist, and with a longer list it would be somebody else's turn: the wrong book would be returned.

So I copy the loans themselves before anything is written, and look each one up again just before acting on it. positionNow in loandisplay.h already does this lookup: same book lent on the same day, else the same book, else -1. Applied to shownRows() it gives the row in the order shown, which is what returnSelected and renewSelected expect. In the example A001 is found at row 0 and A003 then at row 1, so both are returned and A002 stays.

Renewals need the same treatment for a different reason. A renewal removes nothing, but it moves the due date, and the list shows overdue loans first. Renewing an overdue loan can therefore reorder the rows. Looking the loan up each time covers this as well, so one helper serves both actions and takes the Circulation call as a callable.

I keep the loop on the page rather than writing the whole pile in one transaction. Circulation makes each return its own transaction and exposes no batch call, and this change is confined to the page. That also suits the counter: if the third of five renewals is refused because the limit is reached, the other four should still go through. The price is that a batch can end partly done, so the page has to say so clearly.

For that I use lastOutcome() and lastMessage(). Only CirculationOutcome::Done counts as done. StaleLoan does not, because the book belongs to another reader and only this reader's list item was removed, so reporting it as returned would be false. It goes among the loans not done, with its message. A loan that positionNow no longer finds is listed by number alone, since passing -1 on would make a return produce a refusal about no row being chosen, and could make a renewal fall back on the reader's only loan.

The loop must also know when to stop. A failed write is likely to fail again for the next loan, and so is a refusal caused by a card box that no longer names the shown reader. Either could put up one box per selected loan. After an outcome other than Done, I stop if it was Failed, or if the trimmed card text differs from the trimmed shownCardNumber(). The remaining loans are listed as not done. A refusal that concerns one loan alone does not stop the rest.

Every Circulation action starts a log of its own, so after a batch the log would describe only the last loan. I write the summary once the loop ends: the first line reads, for example, 已续借 1 本, and the second 未续借：A001 followed by the reason in full-width brackets. The second line is set even when it is empty, so that nothing from the last single action is left beside the summary. reserveTitle already uses the first log line for a message of the page's own, so this is not a new habit.

The hold notice needs care. returnBook reads lastHoldNotice() after its one return, and in a batch each return would replace the notice of the previous one. A copy reserved by another reader would then go back on the shelf. I collect the notice after each return and show them joined in one box at the end, still with the 还书 button disabled as today. For a single return the box holds exactly the same text as before.

A drag or a Shift-click can now select more than intended, so I ask once before a batch, giving the number of books. The question comes before the button is disabled: cancelling then leaves the button, the focus and the selection alone. The list may be refreshed while that box is open, which is another reason to hold copies of the loans rather than row numbers. With one loan or none selected there is no question, and the row, or -1, is passed on as it is now, including the book box text that renewSelected falls back on.

refreshIfChanged becomes more awkward with several rows in play. It redraws the list when another desk changes the library, and showLoans leaves no row selected, so a carefully made selection would vanish between the last click and 还书. I remember the selected loans, redraw, and select those still present. This happens only if showReaderLoans reports success, because otherwise the rows may not match. The first restored row also becomes the current one, so the arrow keys continue from there.

The event filter has a trap that extended selection exposes. When the list gains focus with nothing selected, it selects the first loan. With a plain click this is harmless, since the click then replaces that row. With a Ctrl-click or Shift-click, the first loan could be left in the selection beside the one clicked, and a batch would return it too. I therefore skip this step when the focus reason is Qt::MouseFocusReason. Tab and programmatic focus still select the first loan. The visible difference is that clicking the empty part of an unselected list no longer selects anything.

Tests should pin down the return of rows 0 and 2 out of three, with the middle loan still there and the count on the log line. They should also cover a renewal batch with one refusal in the middle, two held copies announced in one box, a cancelled question that writes nothing, and a card box changed after the loans were shown, which should give one refusal rather than several. For refreshIfChanged, a selection of two loans of which another connection returns one should leave the other selected. A Ctrl-click into an unfocused list should select only the clicked loan.

@@ -4,7 +4,9 @@
  * draws back through showAvailability, showBorrower and showLoans. Most actions return where the
  * cursor should go, and focus() applies it. A database change stamp, taken whenever loans are
  * drawn, lets showEvent and refreshIfChanged read the shown reader's loans again once the library
- * has changed. An event filter on the loan list sends typed characters to the book box.
+ * has changed. An event filter on the loan list sends typed characters to the book box. Several
+ * loans selected in the list are returned or renewed one after another, each a Circulation action
+ * of its own, and the log then sums them up.
  */
 #include "circulation/lendingpage.h"
 
@@ -20,12 +22,92 @@
 #include "widgets/formsettings.h"
 #include "widgets/progressivetable.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QTableView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
+
+namespace {
+
+// The loans selected in the list, in the order shown. They are copies: the list is drawn again
+// after every return and renewal, so a row number does not outlast the first of them.
+QList<LoanRow> selectedLoans(const QTableView &list, const Circulation &circulation)
+{
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    const QList<LoanRow> shown = circulation.shownRows();
+    QList<LoanRow> loans;
+    for (const QModelIndex &index : selected) {
+        if (index.row() < shown.size())
+            loans.append(shown.at(index.row()));
+    }
+    return loans;
+}
+
+// Selects those of `loans` that are still among the rows `shown`; the first of them becomes the
+// current row, so that the arrows go on from there.
+void selectLoans(QTableView &list, const QList<LoanRow> &shown, const QList<LoanRow> &loans)
+{
+    QItemSelectionModel *selection = list.selectionModel();
+    for (const LoanRow &loan : loans) {
+        const int row = positionNow(shown, loan);
+        if (row < 0)
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        if (!selection->hasSelection())
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// What came of one action on several loans.
+struct BatchResult
+{
+    int done = 0;
+    QStringList undone; // book numbers, each with the reason when there is one
+    QStringList holdNotices;
+    CirculationFocus focus = CirculationFocus::None; // where the last action sends the cursor
+};
+
+// Runs `action` with the present row of each loan in turn. A refusal of one loan does not keep
+// the others back; a failed write, or a card box that no longer names the shown reader, would
+// meet every further loan as well and ends the batch.
+template <typename Action>
+BatchResult runOnEach(const Circulation &circulation, const QString &card,
+                      const QList<LoanRow> &loans, Action action)
+{
+    BatchResult result;
+    bool stopped = false;
+    for (const LoanRow &loan : loans) {
+        const int row = stopped ? -1 : positionNow(circulation.shownRows(), loan);
+        if (row < 0) {
+            result.undone.append(loan.bookNumber);
+            continue;
+        }
+        result.focus = action(row);
+        if (!circulation.lastHoldNotice().isEmpty())
+            result.holdNotices.append(circulation.lastHoldNotice());
+        if (circulation.lastOutcome() == CirculationOutcome::Done) {
+            ++result.done;
+            continue;
+        }
+        QString line = loan.bookNumber;
+        if (!circulation.lastMessage().isEmpty())
+            line += u"（"_s + circulation.lastMessage() + u"）"_s;
+        result.undone.append(line);
+        stopped = circulation.lastOutcome() == CirculationOutcome::Failed
+            || card.trimmed() != circulation.shownCardNumber().trimmed();
+    }
+    return result;
+}
+
+} // namespace
 
 LendingPage::LendingPage(PageContext &context, QWidget *parent)
     : QWidget(parent),
@@ -76,6 +158,8 @@
     connect(m_ui->编辑框_借书编号, &QLineEdit::returnPressed, this, &LendingPage::lend);
     // Tab leaves the list for "还书" rather than walking its cells.
     m_ui->超级列表框_显示借书情况->setTabKeyNavigation(false);
+    // Ctrl, Shift and Ctrl+A select several loans to return or renew together.
+    m_ui->超级列表框_显示借书情况->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui->超级列表框_显示借书情况->installEventFilter(this);
     growWithForm(this,
                  {
@@ -106,12 +190,16 @@
 }
 
 // Like the check in showEvent, but without clearing the log or moving the focus, so it can run
-// while the page stays in front.
+// while the page stays in front. The selected loans that are still out stay selected.
 void LendingPage::refreshIfChanged()
 {
-    if (!m_circulation.shownCardNumber().isEmpty()
-        && m_loansStamp != m_context.session.database().changeStamp())
-        m_circulation.showReaderLoans(m_circulation.shownCardNumber());
+    if (m_circulation.shownCardNumber().isEmpty()
+        || m_loansStamp == m_context.session.database().changeStamp())
+        return;
+    QTableView *list = m_ui->超级列表框_显示借书情况;
+    const QList<LoanRow> chosen = selectedLoans(*list, m_circulation);
+    if (m_circulation.showReaderLoans(m_circulation.shownCardNumber()))
+        selectLoans(*list, m_circulation.shownRows(), chosen);
 }
 
 // Typing while the loan list has the focus is a scan meant for the book
@@ -122,8 +210,10 @@
     // "还书" work from there without a mouse.
     QTableView *list = m_ui->超级列表框_显示借书情况;
     // Only when nothing is selected and the list has at least one row; an empty list is left
-    // alone.
+    // alone. A click chooses its own row: with Ctrl or Shift held, a first loan chosen here could
+    // stay selected beside it.
     if (watched == list && event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason
         && !list->selectionModel()->hasSelection() && list->model()->rowCount() > 0) {
         list->setCurrentIndex(list->model()->index(0, 0));
         list->selectRow(0);
@@ -170,28 +260,61 @@
 
 void LendingPage::returnBook()
 {
+    const QString card = m_ui->编辑框_借书证号_借书还书->text();
+    const QList<LoanRow> loans = selectedLoans(*m_ui->超级列表框_显示借书情况, m_circulation);
+    const bool several = loans.size() > 1;
+    // Asked before the button is disabled, so that Cancel leaves the focus where it was.
+    if (several
+        && !m_context.dialogs.confirm(u"归还选中的 %1 本图书？"_s.arg(loans.size()), kNoticeTitle))
+        return;
     m_ui->按钮_还书->setEnabled(false);
-    const QModelIndexList selected =
-        m_ui->超级列表框_显示借书情况->selectionModel()->selectedRows();
-    // The row is in the order shown, as returnSelected expects; -1 means no row was chosen, which
-    // Circulation refuses.
-    const int row = selected.isEmpty() ? -1 : selected.constFirst().row();
-    focus(m_circulation.returnSelected(m_ui->编辑框_借书证号_借书还书->text(), row));
+    QString holdNotice;
+    if (several) {
+        const BatchResult result = runOnEach(m_circulation, card, loans, [&](int row) {
+            return m_circulation.returnSelected(card, row);
+        });
+        showAvailability(u"已归还 %1 本"_s.arg(result.done));
+        showBorrower(result.undone.isEmpty() ? QString()
+                                             : u"未归还："_s + result.undone.join(u"、"_s));
+        focus(result.focus);
+        holdNotice = result.holdNotices.join(u"\n"_s);
+    } else {
+        const QModelIndexList selected =
+            m_ui->超级列表框_显示借书情况->selectionModel()->selectedRows();
+        // The row is in the order shown, as returnSelected expects; -1 means no row was chosen,
+        // which Circulation refuses.
+        const int row = selected.isEmpty() ? -1 : selected.constFirst().row();
+        focus(m_circulation.returnSelected(card, row));
+        holdNotice = m_circulation.lastHoldNotice();
+    }
     // A copy to put aside for a reservation must not go back on the shelf.
-    if (!m_circulation.lastHoldNotice().isEmpty())
-        m_context.dialogs.notify(m_circulation.lastHoldNotice(), kNoticeTitle);
+    if (!holdNotice.isEmpty())
+        m_context.dialogs.notify(holdNotice, kNoticeTitle);
     m_ui->按钮_还书->setEnabled(true);
 }
 
 void LendingPage::renewSelected()
 {
+    const QString card = m_ui->编辑框_借书证号_借书还书->text();
+    const QList<LoanRow> loans = selectedLoans(*m_ui->超级列表框_显示借书情况, m_circulation);
+    if (loans.size() > 1) {
+        if (!m_context.dialogs.confirm(u"续借选中的 %1 本图书？"_s.arg(loans.size()), kNoticeTitle))
+            return;
+        const BatchResult result = runOnEach(m_circulation, card, loans, [&](int row) {
+            return m_circulation.renewSelected(card, row);
+        });
+        showAvailability(u"已续借 %1 本"_s.arg(result.done));
+        showBorrower(result.undone.isEmpty() ? QString()
+                                             : u"未续借："_s + result.undone.join(u"、"_s));
+        focus(result.focus);
+        return;
+    }
     const QModelIndexList selected =
         m_ui->超级列表框_显示借书情况->selectionModel()->selectedRows();
     const int row = selected.isEmpty() ? -1 : selected.constFirst().row();
     // With no row selected, Circulation falls back on the trimmed book box text, or the reader's
     // only loan.
-    focus(m_circulation.renewSelected(m_ui->编辑框_借书证号_借书还书->text(), row,
-                                      m_ui->编辑框_借书编号->text().trimmed()));
+    focus(m_circulation.renewSelected(card, row, m_ui->编辑框_借书编号->text().trimmed()));
 }
 
 void LendingPage::reserveTitle()
